Reading a texture array cache from a stream that cannot report its position, such as a pipe or an unpacking filter, always ends in ReadFailed, even when every byte is there and the callback takes exactly what it should. The caller then throws away a good cache. Such a stream should read to Ok when its length, header and levels match the layout. A level whose callback takes too few bytes or asks for too many must still give ReadFailed, and the callback must not reach bytes of the next level there. Streams that do report a position should behave as they do now.

The loop in readTextureArrayCacheStream verifies each level by position. It takes in.tellg() before the callback and again after it, and it requires the difference to equal layout.levelBytes[k]. The guard before that subtraction returns ReadFailed when either position is below 0. That is the right reaction to a lost position, but it also catches a stream that never had one.

An istream over a pipe, or over a filter that unpacks as it goes, has a streambuf that does not support seeking. On such a stream tellg gives -1 without setting a failure flag, so the stream is still good and the data still arrives. The callback runs, takes its bytes and returns true, and only then does the `before < 0` test reject the level. The declared contract asks for a stream and its total length, and it says nothing about positions, so I treat this as a gap in the reader and not as misuse by the caller.

The cost is real, because the status decides what the caller does next. TextureArrayBuilder logs the text from describeCacheStatus followed by "building it again", so a false ReadFailed probably means a complete rebuild of an array that is already at hand. The message would also blame the file, although nothing is wrong with it.

The position serves one purpose here, which is to find out how many bytes the callback took. If the stream cannot say, something between the stream and the callback has to count. gcount on the stream does not help, because it covers only the last unformatted read, and a callback may well read a level in several pieces. Trusting the callback's return value is not enough either, since a short or long read would shift every later level without anyone noticing.

So I put a small streambuf, LevelStreamBuffer, between the two. It forwards reads to the source buffer, subtracts what was delivered from the level's remaining bytes, and reports end of file once that remainder is 0. readCountedLevel wraps it in an std::istream, calls the callback with that stream, and accepts the level only if the callback returns true, the stream has not failed and nothing is left over.

I considered using this view for every stream, which would leave a single path. I decide against it because a callback on an ordinary file may do things that the view does not offer, such as seekg within the level, or it may hold a reference to the caller's stream. The builder probably does neither, but that would have to be checked. By choosing the view only when `before < 0`, I leave the positional check as it is for files and string streams, and the callback still receives the caller's own stream there.

Testing `before` at each level is safe as a way to choose the path. A level is reached only after the header read succeeded or the preceding level passed, so on a positional stream tellg has just worked. Once the new branch has dealt with a negative `before`, the later guard needs to look at `after` only. I reduce the condition and its comment accordingly, because a test that can no longer be true would mislead the next reader.

Take a layout with mips 0 and a single level of 16 bytes, so that the whole file is 25 bytes with its 9-byte header, and feed it through a pipe. At present `before` is -1, the callback reads its 16 bytes and returns true, `after` is -1, and the result is ReadFailed. With the counting view the remainder starts at 16, the read brings it to 0, the stream is good, and the function returns Ok.

Now take two levels of 64 and 16 bytes on the same kind of stream, with a callback that asks for 65 bytes at level 0. Today the read succeeds, takes the first byte of level 1, and the level is then rejected for its missing position. With the view, clampToLevel cuts the request to 64, the read comes up one byte short and sets failbit, and readCountedLevel returns false. The status is ReadFailed in both cases, but now it has the right cause and level 1 is untouched. A callback that takes only 60 bytes leaves 4 over, which gives ReadFailed too.

The end of a level needs some care. Standard functions such as peek, and possibly ignore, look one character ahead, and at the end of the view that sets eofbit. An eofbit without failbit is harmless to the check, because the stream's bool conversion looks at failbit and badbit only. It must not carry over to the next level, though, so I create a fresh stream for each level. The bound also means that looking ahead at the end of a level does not ask the pipe for another byte.

The view has no get area of its own, so each character operation arrives at a virtual function. underflow looks without consuming, uflow consumes and counts one byte, and xsgetn forwards bulk reads in one call, so a large read into a locked texture needs no intermediate copy in the view. pbackfail lets unget work as far as the source allows, and it raises the remainder again so that the count stays correct. It refuses to go back past the start of the level, where the preceding bytes belong to the header or to another level.

The types need attention as well. Level sizes are uint64_t, while stream counts are the signed std::streamsize. clampToLevel converts the remainder to std::streamsize only when it is smaller than a positive count that is already of that type, so the conversion cannot overflow. If the source ends early, sgetn returns fewer bytes than requested, the remainder stays above 0, and the level fails.

The rule about discarding levels holds on both paths, since levels before a failing one have already gone to the callback. I therefore place that comment at the top of the loop body, ahead of the branch. The comment at the head of the file says that the stream itself is passed to the callback, which is no longer true of every stream, so I extend it to name both cases. The stored format, the status values and their texts need no change.

A test should use a buffer derived from std::stringbuf whose seekoff returns -1. It should pin down Ok for a file with several levels, with the bytes of each level compared, and the same result for a callback that reads a level in pieces. It should also expect ReadFailed for a callback that takes one byte too few, for one that asks for one byte too many at level 0, and for data that ends inside a level although streamBytes matches the layout. The existing cases on seekable streams should pass untouched, because they stay on the positional path.

@@ -3,13 +3,15 @@
  * and reads or encodes the header that precedes those levels. The hashes build on one another: raw
  * bytes go through hashBytes64, integers through mixValue, and textureArrayCacheKey chains both
  * over a source. A reader describes the file it expects in a layout; readTextureArrayCacheStream
- * compares that with the stream's length and header before it passes the stream to the callback,
- * level by level.
+ * compares that with the stream's length and header before anything goes to the callback, level by
+ * level. A stream that reports its position is passed to the callback itself; for any other stream
+ * the callback gets a view that ends with the level and counts what is taken from it.
  */
 #include "render/textures/TextureArrayCacheFile.h"
 
 #include <algorithm>
 #include <limits>
+#include <streambuf>
 
 uint64_t hashString101(std::string_view text) {
     uint64_t h = 0;
@@ -141,6 +143,92 @@
     return "unknown";
 }
 
+namespace {
+
+// One level of a stream that cannot report its position: hands on the bytes of another buffer,
+// counts them, and ends where the level ends. It has no get area of its own, so every access comes
+// through the functions below and none escapes the count.
+class LevelStreamBuffer : public std::streambuf {
+public:
+    LevelStreamBuffer(std::streambuf& source, uint64_t bytes)
+        : source_(source), bytes_(bytes), left_(bytes) {}
+
+    // Bytes of the level that have not been taken yet.
+    uint64_t left() const { return left_; }
+
+protected:
+    std::streamsize showmanyc() override {
+        if (left_ == 0) {
+            return -1;
+        }
+        return clampToLevel(source_.in_avail());
+    }
+
+    std::streamsize xsgetn(char* target, std::streamsize count) override {
+        // A request past the level comes up short, which the reading stream reports as a failure.
+        const std::streamsize got = source_.sgetn(target, clampToLevel(count));
+        if (got > 0) {
+            left_ -= uint64_t(got);
+        }
+        return got;
+    }
+
+    int_type underflow() override {
+        // Only looks at the next byte, so nothing is counted.
+        return left_ == 0 ? traits_type::eof() : source_.sgetc();
+    }
+
+    int_type uflow() override {
+        if (left_ == 0) {
+            return traits_type::eof();
+        }
+        const int_type c = source_.sbumpc();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            --left_;
+        }
+        return c;
+    }
+
+    int_type pbackfail(int_type c) override {
+        // The byte before the level's first one belongs to the header or to another level.
+        if (left_ == bytes_) {
+            return traits_type::eof();
+        }
+        const int_type back = traits_type::eq_int_type(c, traits_type::eof())
+                                  ? source_.sungetc()
+                                  : source_.sputbackc(traits_type::to_char_type(c));
+        if (!traits_type::eq_int_type(back, traits_type::eof())) {
+            ++left_;
+        }
+        return back;
+    }
+
+private:
+    // Lowers a count to what is left of the level. The cast is safe, as left_ is then below a
+    // value that is a streamsize already. Counts of 0 and below pass unchanged.
+    std::streamsize clampToLevel(std::streamsize count) const {
+        return count > 0 && uint64_t(count) > left_ ? std::streamsize(left_) : count;
+    }
+
+    std::streambuf& source_;
+    const uint64_t bytes_;
+    uint64_t left_;
+};
+
+// Runs the callback for level k on a counted view of `in`. True if it succeeded and took exactly
+// `bytes` bytes.
+bool readCountedLevel(
+    std::istream& in, uint32_t k, uint64_t bytes,
+    const std::function<bool(uint32_t level, uint64_t bytes, std::istream& in)>& level) {
+    LevelStreamBuffer buffer(*in.rdbuf(), bytes);
+    // A new stream for each level: looking ahead at the end of one sets eofbit, which must not
+    // reach the next.
+    std::istream levelStream(&buffer);
+    return level(k, bytes, levelStream) && levelStream && buffer.left() == 0;
+}
+
+} // namespace
+
 TextureArrayCacheStatus readTextureArrayCacheStream(
     std::istream& in, uint64_t streamBytes, const TextureArrayCacheLayout& layout,
     const std::function<bool(uint32_t level, uint64_t bytes, std::istream& in)>& level) {
@@ -169,17 +257,25 @@
         return TextureArrayCacheStatus::OtherMips;
     }
     for (uint32_t k = 0; k < layout.levelBytes.size(); ++k) {
-        const auto before = in.tellg();
         // Levels before a failing one have already gone to the callback, so the caller has to
         // discard them on any status but Ok.
+        const auto before = in.tellg();
+        if (before < 0) {
+            // The stream is good but has no position, as with a pipe or an unpacking filter. The
+            // bytes are counted on their way to the callback instead.
+            if (!readCountedLevel(in, k, layout.levelBytes[k], level)) {
+                return TextureArrayCacheStatus::ReadFailed;
+            }
+            continue;
+        }
         if (!level(k, layout.levelBytes[k], in) || !in) {
             return TextureArrayCacheStatus::ReadFailed;
         }
         // The callback must have taken exactly the level's bytes.
         const auto after = in.tellg();
-        // tellg gives -1 on failure; both positions are tested before their difference is trusted
-        // as a byte count.
-        if (before < 0 || after < 0 || uint64_t(after - before) != layout.levelBytes[k]) {
+        // tellg gives -1 on failure; `before` is known to be a position here, and `after` is
+        // tested before the difference is trusted as a byte count.
+        if (after < 0 || uint64_t(after - before) != layout.levelBytes[k]) {
             return TextureArrayCacheStatus::ReadFailed;
         }
     }
